The career unlock table is a bare row of 45 numbers, where a value belongs to a model only by its position and more than half of the entries just say "never". Dropping one value still compiles, silently shifts every later building to a wrong level and offers the last one from the start. Please make the table name the model beside each career level and read in career order, and have the build reject a bad entry, such as a model listed twice. The valid model range should also be stated once. Every unlock level must stay as it is today.

The career levels live in kCareerUnlock, an int array of 45 entries indexed by model id, with N standing for kNever. The only link between a number and its building is the position, helped by a trailing comment such as "30..39" on each row. To find out what the career offers next, or which model the 26 belongs to, I have to count commas. Only 22 of the 45 entries carry a real level, and the rest are filler.

The filler is also a trap. The array has a fixed size, so one value too many fails to compile, but one too few is accepted and the tail is filled with zero. Suppose someone drops one N from the 20..29 row. The 14 that belongs to model 31 then lands on model 30, every later value moves down by one, and entry 44 becomes 0. GetUnlockLevel takes the smaller of the table's value and the blueprint level, so model 44 would be offered from level 0 instead of from level 35 at the latest. Nothing in the build would complain.

I want rows that state both halves, a career level and a model, sorted by level so that the table reads as the career's own progression. It starts with models 1 and 18 at level 0 and ends with model 36 at level 41. A model without a row is one that the table itself does not offer, so the filler disappears. I considered keeping the array and putting a comment beside each value, but comments cannot be checked and the missing-value case would remain. Keeping the rows sorted by model id would also work, but then the order would say nothing about the career.

Because the rows are constants, a constexpr function can check them in a static_assert. It requires that each model is within the valid ids and appears at most once, that the levels never go down, and that each level lies between 0 and kNever exclusive. That catches a repeated model, an id outside the valid range and a misplaced row at compile time. It cannot tell whether a plausible level is the intended one, and it does not notice a row that has been deleted; that remains a job for the tests. I keep the function to plain loops and a local bool array, so it needs nothing newer than C++14.

The range 1..44 is written out in GetBlueprintLevel, in GetUnlockLevel and in the loop that fills kFirst, and the sizes of the two arrays repeat it as 45. The new check needs the same range, so I would rather have one kLastModel and one IsModel predicate than yet another copy. The guards keep their place at the top of both functions. That matters in GetUnlockLevel, where the range test comes before the track test, so model 0 or 45 gives 99 on any track and not the 0 that a valid model gets off the career track.

The lambda that fills kFirst has to change with the table. Today it takes std::min of the table entry and GetBlueprintLevel for each model. I start each model at its blueprint level and then lower it wherever a row exists. For model 5 the present code gives the smaller of 23 and its blueprint level, and the new code compares the same two numbers. For model 7 the present code takes the smaller of 99 and the blueprint level; that level is at most 99, so the blueprint level always wins. With no row for model 7, the new code simply leaves the blueprint level in place.

So callers see no difference, and the signatures stay as they are. The existing test already compares GetUnlockLevel on track 2 with expected levels for a set of models, which is the right guard against a slip in transcribing the rows. It is worth making sure that it covers models from every part of the id range, at least one model without a row, and the ids 0 and 45 on both a career and a non-career track.

@@ -15,15 +15,36 @@
                                                               {150000, 2500, 8}, {250000, 5000, 9}};
 const CPurchaseTier kHeal = {1000, 1, 5};
 
-constexpr int N = CGameRules::kNever;
-// Career level from which models 0..44 are offered (model 0, the empty lot, never).
-const int kCareerUnlock[45] = {
-    N,  0,  4,  9,  15, 23, 36, N, 10, 16,  // 0..9
-    N,  N,  8,  N,  N,  N,  N,  N, 0,  N,   // 10..19
-    12, N,  N,  N,  N,  N,  N,  N, N,  N,   // 20..29
-    N,  14, 20, 11, 19, 32, 41, N, N,  N,   // 30..39
-    24, 26, 7,  17, 35,                     // 40..44
+// The buildings are models 1..kLastModel; model 0 is the empty lot and never offered.
+constexpr int kLastModel = 44;
+
+constexpr bool IsModel(int nModel) { return nModel >= 1 && nModel <= kLastModel; }
+
+struct CCareerUnlock {
+  int nLevel;
+  int nModel;
 };
+
+// The career level from which each model is offered, in career order. A model without a row is
+// offered only when a level's goals hand over its blueprint.
+constexpr CCareerUnlock kCareerUnlocks[] = {
+    {0, 1},   {0, 18},  {4, 2},   {7, 42},  {8, 12},  {9, 3},   {10, 8},  {11, 33},
+    {12, 20}, {14, 31}, {15, 4},  {16, 9},  {17, 43}, {19, 34}, {20, 32}, {23, 5},
+    {24, 40}, {26, 41}, {32, 35}, {35, 44}, {36, 6},  {41, 36},
+};
+
+constexpr bool IsCareerValid() {
+  bool abSeen[kLastModel + 1] = {};
+  int nPrevLevel = 0;
+  for (const CCareerUnlock& row : kCareerUnlocks) {
+    if (!IsModel(row.nModel) || abSeen[row.nModel]) return false;
+    if (row.nLevel < nPrevLevel || row.nLevel >= CGameRules::kNever) return false;
+    abSeen[row.nModel] = true;
+    nPrevLevel = row.nLevel;
+  }
+  return true;
+}
+static_assert(IsCareerValid(), "career unlocks: valid models, each at most once, levels ascending");
 
 const CPurchaseTier* Pick(const CPurchaseTier* pTable, int nCount, int nTier) {
   return nTier >= 0 && nTier < nCount ? &pTable[nTier] : nullptr;
@@ -39,7 +60,7 @@
 }
 
 int CGameRules::GetBlueprintLevel(int nModel, int nTrack) {
-  if (nModel < 1 || nModel > 44) return kNever;
+  if (!IsModel(nModel)) return kNever;
   for (int n = 1; n < kNever; ++n) {
     const CLevelData* p = CLevelMgr::GetRow(0, nTrack, n);
     if (!p) break;
@@ -52,13 +73,14 @@
 }
 
 int CGameRules::GetUnlockLevel(int nModel, int /*nMode*/, int nTrack) {
-  if (nModel < 1 || nModel > 44) return kNever;
+  if (!IsModel(nModel)) return kNever;
   if (nTrack != kCareerTrack) return 0;
   // The career table alone would lock buildings that a level's goals ask for: a level that hands
   // the player a blueprint offers its building from that level on.
   static const auto kFirst = [] {
-    std::array<int, 45> a{};
-    for (int m = 1; m <= 44; ++m) a[m] = std::min(kCareerUnlock[m], GetBlueprintLevel(m, kCareerTrack));
+    std::array<int, kLastModel + 1> a{};
+    for (int m = 1; m <= kLastModel; ++m) a[m] = GetBlueprintLevel(m, kCareerTrack);
+    for (const CCareerUnlock& row : kCareerUnlocks) a[row.nModel] = std::min(a[row.nModel], row.nLevel);
     return a;
   }();
   return kFirst[nModel];
